The APO discovery tests barely cover capture endpoints. The table of registry values runs only against a render endpoint, and the one microphone in the file holds a single slot value. A fault that hits just the capture side, say in the wrapped-module list or in how a bad value is reported, would pass unnoticed. Please run the table for capture as well, keeping the current test names. Also cover equal values on both flows, capture endpoints that are disabled or have no FX key, and a microphone whose FX key denies reading.

The header comment says what this test does: it runs `DiscoverApoModules` against a simulated machine and compares the catalogue record by record. A table of cases varies the registry values of one endpoint, and that endpoint is always the speakers. `GiveTheRecordsInOrder` calls `AddSpeakers(c.fx)`, and `AddSpeakers` creates a render endpoint. Whatever the table establishes about slots, lists and errors is therefore established for render alone.

Capture appears in `TakesTheActiveEndpointsCaptureFirst`, where the microphone has exactly one value, `{Slot(5), Text(a)}`. That shows that a capture endpoint can contribute a record and that it comes before the speakers' records. It does not show that a microphone's wrapped-module list is read, that several slots come in the right order, or that an unsupported value on a microphone ends the discovery with the right text.

The library lists the endpoints of one flow at a time, since `GetAudioEndpoints` takes an `EndpointFlow`, and it opens a property key from an endpoint record that carries the flow. So there is a real place where the two flows can diverge. I expect the value handling after that point to be common code, but a test should pin this down rather than assume it.

A concrete example shows the gap. Suppose the discovery read the wrapped-module list only for render endpoints. In the present ordering test the microphone has no list, so its expected record, an SFX slot record of `A` for `kMicrophone`, would still appear and the test would pass. The table would not notice either, because it adds speakers and nothing else. With the new table test, a case whose only value is a list such as `a,5;` expects one SFX record from the capture endpoint, gets an empty catalogue and fails on the size.

The simplest way to cover both flows is to reuse the table. GoogleTest runs each `TEST_P` of a suite with every parameter of its instantiation, so a second `TEST_P` on `FxValuesTest` repeats all cases without any change to the table. The alternative is to make the parameter a pair of flow and case through `::testing::Combine`. That would wrap the whole table, change the parameter type and force a new naming function. It would probably also change the names of the tests that exist, which somebody may use in a filter. With a second test, `GiveTheRecordsInOrder` keeps its name and its meaning.

Both tests need the same checks, so I move the body of the present test into a member function, `ExpectCase`. It takes the flow and the endpoint name that the records must carry, because these are the two expectations that differ. The tests themselves put the endpoint on the machine first, since the discovery runs inside `ExpectCase`. The comparison of the error text, the check that the completion message is absent after a failure and the check that it ends the log after a success all stay as they are.

The expected records in the table contain an endpoint GUID as well. They are written for the speakers, so a microphone with its own GUID would not match them. I could rewrite the GUID in a copy of the records for the capture run, but then the test would compare against something other than the table. It is easier to give the capture endpoint the speakers' GUID. `AddMicrophone` therefore takes a GUID that defaults to `kMicrophone`, and the capture test passes `kSpeakers`. Only one endpoint is on the machine in that test, so the GUID cannot clash with another one.

The microphone keeps its own endpoint name, `emic`. For the same values the render run must give records with `EndpointFlow::Render` and `espeakers`, and the capture run must give records with `EndpointFlow::Capture` and `emic`. A record that took its flow or name from the wrong side would then show up. The device id is expected to be `kDeviceId` in both runs. `Endpoint` receives no device id from either caller, so it probably builds the same device path for both.

The new helper also replaces the three lines in `TakesTheActiveEndpointsCaptureFirst` that build a microphone by hand. The endpoint there has the same GUID, flow, names and value as before, so that test checks what it checks today.

The table has one endpoint per case, so it cannot show how the records of two endpoints with several values each are arranged. A separate test gives the speakers and the microphone identical values: a list with `a,6` and `b,1`, and the slots 7 and 5. Each endpoint must yield an SFX slot record of `A`, an EFX slot record of `B`, an MFX list record of `A` and an LFX list record of `B`. That makes eight records, the microphone's four before the speakers' four. If the discovery read all slots of all endpoints first and the lists afterwards, the third record would be a speakers' slot record and the comparison would fail. With a single slot on the microphone, as in the present ordering test, that arrangement would look exactly the same as the correct one.

The flow is checked in that test too. I derive the expected flow from the GUID of each record instead of indexing into the catalogue, because `ExpectRecords` only returns from itself on a size mismatch. A loop over the modules that do exist is safe even if the catalogue is too short.

Two kinds of endpoint must contribute nothing: one that is not active, and one without an FX key. The present ordering test uses render endpoints for both. I add a test with a capture endpoint of each kind next to a working microphone whose only value is slot 1 with `b`. It must return a single LFX record for `kMicrophone`. The disabled endpoint holds a slot value and a list, so reading it by mistake would add two EFX records, and a missing FX key must not be treated as a failure.

A key that exists but denies reading is different, because it must end the discovery. The present test denies the speakers' key. The new one denies the microphone's key while the speakers remain readable, and it expects the same text, `Could not read registry value. RegOpenKeyEx: 0x5`, with no completion message. This also shows that a readable render endpoint does not turn the failure into a partial catalogue.

The expectations come from the behaviour that the render cases already fix and from the declared contract, in which `GetAllAudioEndpoints` gives the active endpoints, capture first. The library needs no change for this. The header comment has to change, because it speaks only of a speakers endpoint and of a table that runs once, and both statements would become too narrow.

@@ -1,8 +1,9 @@
 /*
  * Runs DiscoverApoModules against a simulated machine and compares the catalogue it returns record
- * by record, order included. The fixture puts a speakers endpoint with chosen registry values on
- * the machine, and this has to happen before the discovery runs. A table of cases varies the
- * values of that one endpoint, while the tests after it vary the endpoints or make a system call
+ * by record, order included. The fixture puts a speakers or a microphone endpoint with chosen
+ * registry values on the machine, and this has to happen before the discovery runs. A table of
+ * cases varies the values of one endpoint and runs twice, with a render and with a capture
+ * endpoint, while the tests after it vary the endpoints or make a system call
  * fail. Failures arrive as exceptions, which a helper turns into text for comparison. The host log
  * is the second witness: the completion message ends it after a success and is absent after a
  * failure.
@@ -53,6 +54,12 @@
     winsim::EndpointDesc speakers = Endpoint(kSpeakers, winsim::Flow::Render, L"Speakers", L"espeakers");
     speakers.fxProperties = std::move(fx);
     winsim::AddEndpoint(*machine, speakers);
+  }
+  // The capture counterpart. A test whose expected records name another endpoint passes that GUID.
+  void AddMicrophone(winsim::RegistryValues fx, const GUID& guid = kMicrophone) {
+    winsim::EndpointDesc microphone = Endpoint(guid, winsim::Flow::Capture, L"Microphone", L"emic");
+    microphone.fxProperties = std::move(fx);
+    winsim::AddEndpoint(*machine, microphone);
   }
   // Gives the exception's text, or an empty string when the discovery returns normally. A missing
   // exception therefore shows up as a text mismatch in the calling test.
@@ -101,11 +108,15 @@
   const char* error;  // what ends the discovery, or null
 };
 
-class FxValuesTest : public ApoDiscoveryTest, public ::testing::WithParamInterface<FxCase> {};
-
-TEST_P(FxValuesTest, GiveTheRecordsInOrder) {
+class FxValuesTest : public ApoDiscoveryTest, public ::testing::WithParamInterface<FxCase> {
+ protected:
+  // Runs the discovery and checks its outcome against the case. The test has already put the
+  // case's values on the machine's only endpoint, which has this flow and this name.
+  void ExpectCase(EndpointFlow flow, const std::wstring& endpointName);
+};
+
+void FxValuesTest::ExpectCase(EndpointFlow flow, const std::wstring& endpointName) {
   const FxCase& c = GetParam();
-  AddSpeakers(c.fx);
   if (c.error != nullptr) {
     // The text must match completely. A discovery that fails half way returns no partial
     // catalogue, even if earlier values were good.
@@ -116,12 +127,23 @@
   const ModuleCatalogue modules = DiscoverApoModules(logger);
   ExpectRecords(modules, c.records);
   for (const AudioModule& module : modules) {
-    EXPECT_EQ(module.endpoint.flow, EndpointFlow::Render);
+    EXPECT_EQ(module.endpoint.flow, flow);
     EXPECT_EQ(module.endpoint.deviceId, kDeviceId);
-    EXPECT_EQ(module.endpoint.endpointName, L"espeakers");
+    EXPECT_EQ(module.endpoint.endpointName, endpointName);
   }
   // Checked for an empty catalogue too: finding nothing is still a successful discovery.
   EXPECT_EQ(host.entries.back().message, kCompleted);
+}
+
+TEST_P(FxValuesTest, GiveTheRecordsInOrder) {
+  AddSpeakers(GetParam().fx);
+  ExpectCase(EndpointFlow::Render, L"espeakers");
+}
+
+TEST_P(FxValuesTest, GiveTheSameRecordsOnCapture) {
+  // The records of the table name the speakers' GUID, so the microphone takes it here.
+  AddMicrophone(GetParam().fx, kSpeakers);
+  ExpectCase(EndpointFlow::Capture, L"emic");
 }
 
 // Makes the list the endpoint's only value. Entries are separated by semicolons, and each is a
@@ -211,9 +233,7 @@
   // The speakers are added before the microphone, and their list stands before their slot. Both
   // are the reverse of the expected records, so the order can't come from insertion.
   AddSpeakers({{kWrappedList, Text(b + L",1")}, {Slot(1), Text(b)}});
-  winsim::EndpointDesc microphone = Endpoint(kMicrophone, winsim::Flow::Capture, L"Microphone", L"emic");
-  microphone.fxProperties = winsim::RegistryValues{{Slot(5), Text(a)}};
-  winsim::AddEndpoint(*machine, microphone);
+  AddMicrophone({{Slot(5), Text(a)}});
   winsim::EndpointDesc bare = Endpoint(TestGuid(0xba), winsim::Flow::Render, L"Bare", L"ebare");
   // No FX key at all, which differs from a key without values.
   bare.fxProperties.reset();
@@ -249,6 +269,52 @@
                                        line + kWrappedList + L"\nValue get: " + b + L",1"}));
 }
 
+// With equal values on both flows, the slots and the list of one endpoint stay together: the
+// microphone's list comes before the speakers' slots.
+TEST_F(ApoDiscoveryTest, FinishesOneEndpointBeforeTheNext) {
+  const winsim::RegistryValues fx = {
+      {kWrappedList, Text(a + L",6;" + b + L",1")}, {Slot(7), Text(b)}, {Slot(5), Text(a)}};
+  AddSpeakers(fx);
+  AddMicrophone(fx);
+
+  const ModuleCatalogue modules = DiscoverApoModules(logger);
+  ExpectRecords(modules, {{ModuleType::SFX, kSlot, A, kMicrophone},
+                          {ModuleType::EFX, kSlot, B, kMicrophone},
+                          {ModuleType::MFX, kListed, A, kMicrophone},
+                          {ModuleType::LFX, kListed, B, kMicrophone},
+                          {ModuleType::SFX, kSlot, A, kSpeakers},
+                          {ModuleType::EFX, kSlot, B, kSpeakers},
+                          {ModuleType::MFX, kListed, A, kSpeakers},
+                          {ModuleType::LFX, kListed, B, kSpeakers}});
+  for (const AudioModule& module : modules) {
+    const bool captured = module.endpoint.endpointGuid == kMicrophone;
+    EXPECT_EQ(module.endpoint.flow, captured ? EndpointFlow::Capture : EndpointFlow::Render);
+  }
+}
+
+TEST_F(ApoDiscoveryTest, PassesOverCaptureEndpointsThatAreBareOrDisabled) {
+  winsim::EndpointDesc bare = Endpoint(TestGuid(0xba), winsim::Flow::Capture, L"Bare", L"ebare");
+  bare.fxProperties.reset();
+  winsim::AddEndpoint(*machine, bare);
+  winsim::EndpointDesc off = Endpoint(TestGuid(0x0ff), winsim::Flow::Capture, L"Off", L"eoff");
+  off.state = winsim::EndpointState::Disabled;
+  // These values would give two EFX records if the disabled endpoint were read.
+  off.fxProperties = winsim::RegistryValues{{Slot(7), Text(a)}, {kWrappedList, Text(a + L",7")}};
+  winsim::AddEndpoint(*machine, off);
+  AddMicrophone({{Slot(1), Text(b)}});
+
+  ExpectRecords(DiscoverApoModules(logger), {{ModuleType::LFX, kSlot, B, kMicrophone}});
+}
+
+TEST_F(ApoDiscoveryTest, AMicrophonesFxKeyThatDeniesReadingEndsTheDiscovery) {
+  // The speakers stay readable, which must not turn the failure into a partial catalogue.
+  AddSpeakers({{Slot(1), Text(a)}});
+  AddMicrophone({{Slot(5), Text(b)}});
+  machine->SetDenyRead(FxKey(winsim::Flow::Capture, kMicrophone), true);
+  EXPECT_EQ(FailureOfDiscovery(), "Could not read registry value. RegOpenKeyEx: 0x5");
+  EXPECT_FALSE(host.Contains(kCompleted));
+}
+
 TEST_F(ApoDiscoveryTest, AnFxKeyThatDeniesReadingEndsTheDiscovery) {
   AddSpeakers({{Slot(1), Text(a)}});
   // The key exists but can't be opened. Unlike a missing key, which is passed over, this stops the
